The ADBStream tests let several breaks of the stream's handler contract pass unnoticed. Two batches delivered at the same time leave no trace, a handler run on the thread that owns the stream is not noticed, and an end reported twice to an end handler looks like one. The outside kill also uses a different signal from a release, so a stream that judged by the signal number alone would still pass. Please make the recorder-based tests catch these, including with a slow line handler and with a released child that exits by itself. Keep every present check.

ADBStream promises more about how it calls its handlers than the recorder-based tests can observe. Its header says that handlers run on a background thread, that line batches never overlap, that the exit is reported exactly once, and that neither handler is called when the child cannot start. I want a stream that breaks one of these promises to fail a test, and I want that without loosening anything checked today.

The first blind spot is in Recorder::onLines(). The handler takes the mutex as its first action, then appends the batch and increments batches. If the stream delivered two batches from two threads at once, the second call would simply wait for the lock, and both batches would be recorded. The mutex is right for protecting the data, but it hides the fault. The result would differ from a correct run only if the order of the lines happened to change.

To see an overlap, the recorder has to notice a delivery before it tries to lock. I give it an atomic delivering, which each call increments on entry and decrements at the end of its work. A call that finds the value above zero on entry increments overlaps. With two calls at once, the present recorder ends with two batches and no sign of trouble. The new one reads delivering as 0 in the first call and as 1 in the second, so overlaps becomes 1. The decrement can sit under the lock, because a second call that enters at any earlier moment still reads a value above zero.

That count is only useful if a delivery lasts long enough for another one to start. Appending a few strings takes so little time that a faulty stream would probably escape. I therefore add a pause to the recorder, zero by default, and a test that sets it to 30 milliseconds while the stub prints 40 lines about 10 milliseconds apart. More output is then waiting during nearly every delivery, which is when a stream with a second reader would overlap.

In that test I wait for both the exit and the full number of lines while the stream is still alive. The header does not say outright that the last batch precedes the exit report, so I do not want the test to depend on that order. After the stream is gone, the test compares the lines with the expected list, requires overlaps to be 0, and requires more than one batch. With a single batch the overlap check would prove nothing. Even if each of the 40 lines came in its own batch, the pauses would add up to 1.2 seconds, well inside the default limit of ten seconds in waitUntil.

The second blind spot is the thread. None of the handlers in Recorder looks at which thread it runs on, so a stream that called onExit directly from its destructor would satisfy the release test. The recorder is a local variable of the test, so the thread that constructs it is also the one that builds and releases the stream. I store that thread's id as owner and count any handler call made on it in callsOnOwner, which has to stay 0. I count instead of asserting inside the handler, because the failure is then reported by the test thread next to the other checks.

The third gap is in the test of how the end is told. It keeps its own mutex and its own std::optional, and its handler assigns end = e. A second call would overwrite the first value, and the wait only asks whether end holds something, so two reports look the same as one. The exit handler of Recorder already counts its calls. I therefore add an onEnd() to the recorder that stores the End and then calls the handler from onExit() with the code. Both forms of the constructor then go through the same count and the same thread check.

The order inside onEnd() matters. Once a test sees exits reach 1, it may go on to destroy the recorder, so counting the exit must be the last thing the handler does with it. For that reason the End is stored in an inner scope that releases the mutex before the exit is counted. Since the increment is atomic and comes after the store, a test that has seen the count also sees the stored End.

The most interesting gap is in the table of cases. Today a release gives SIGTERM and the outside kill uses SIGKILL, so the two cases differ in their signal as well as in who sent it. Suppose a stream set endedByUs whenever the signal was SIGTERM. The release case would report stoppedFromOutside() as false and code SIGTERM, and the outside case would report true and code SIGKILL. All three present cases would pass, although that stream ignores who let go of it. Someone who terminates adb from a terminal with a plain kill would then be told nothing.

So I replace the kill flag with outsideSignal, where 0 means that nothing is sent, and add a case that sends SIGTERM from the test. Its expected result is signalled true, stoppedFromOutside() true and code SIGTERM. The faulty stream I just described reports false there and fails. The existing SIGKILL case stays, since it covers a signal the child cannot handle.

I also add the opposite mixture, a child that is released but ends by its own exit. The stub traps TERM with exit 5, prints its pid and then loops over short sleeps. Because the pid is printed after the trap is set, seeing that line proves that the release cannot arrive too early. The expected result is signalled false, stoppedFromOutside() false and code 5. This relies on the child getting a moment to react before anything harsher follows. ChildProcess documents a grace period between SIGTERM and SIGKILL, and it is probably far longer than the 10 milliseconds a sleep takes.

Checking status.signalled directly is worth a column of its own. stoppedFromOutside() is false both for a normal exit and for our own release, and code() returns either an exit status or a signal number. An end that confused the two kinds could therefore give the right number for the wrong reason. With signalled in the table, the own exit with code 4 and the release with SIGTERM are told apart explicitly.

After the end has been seen, each case now resets the stream before reading the result. For the released cases this does nothing, because the pointer is already empty. For the others it releases a stream whose child has already ended, and the exit count must still be 1 afterwards. A second report that arrives much later on another thread could still be missed. Waiting a fixed time to rule that out would slow every case for little gain.

The last place is the failed start. Today only the constructor that takes an exit handler is tried with a program that does not exist. I try the one that takes an end handler as well, expect SystemError from both, and keep the check that exits stays at 1. The recorder must also still hold just the pid line, because the line handler was passed to both failed constructors too. The work stays within the tests, and the one new include is chrono, for the pause.

@@ -3,9 +3,10 @@
  * Each test builds a stream from that stub, its arguments and handlers, then polls with waitUntil
  * until the handlers have seen the expected exit or end. A Recorder gathers what the stream's
  * threads hand over, under a mutex or in atomics, so the test thread reads lines only through
- * snapshot() and counts only by atomic loads. The tests cover line order and batching, release
- * ending the child, how the end tells an outside kill apart, and release waiting for a delivery
- * under way.
+ * snapshot() and counts only by atomic loads, and batches and end once the stream is gone. The
+ * tests cover line order and batching, batches never overlapping, handlers staying off the owner's
+ * thread, release ending the child, how the end tells an outside signal apart, and release waiting
+ * for a delivery under way.
  */
 #include "ADBStream.h"
 #include "Error.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -24,27 +26,52 @@
 
 namespace {
 
-// Collects what a stream delivers: lines and batches change together under mutex, while exits and
-// status are atomics the tests poll without locking.
+// Collects what a stream delivers and how it calls: lines, batches and end change under mutex,
+// while the other counts and status are atomics the tests poll without locking.
 struct Recorder {
     std::mutex mutex;
     QStringList lines;
     int batches = 0;
+    std::optional<ADBStream::End> end; // set by onEnd() only
     // status starts at -1, a code no case here expects, so an exit that was never reported fails
     // the status checks.
     std::atomic<int> exits = 0, status = -1;
-
+    // The tests build and release a stream on the thread that makes its recorder; no handler may
+    // run there.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> callsOnOwner = 0, delivering = 0, overlaps = 0;
+    std::chrono::milliseconds pause {0}; // how long a delivery lasts at least
+
+    void noteCall() { callsOnOwner += std::this_thread::get_id() == owner ? 1 : 0; }
     ADBStream::LinesHandler onLines()
     {
         return [this](const QStringList& batch) {
+            noteCall();
+            // Counted before locking: the mutex would make a second delivery wait unseen.
+            if (delivering++ > 0)
+                ++overlaps;
+            std::this_thread::sleep_for(pause);
             std::lock_guard lock(mutex);
             lines += batch;
             ++batches;
+            --delivering;
         };
     }
     // The comma operator stores the code before counting the exit, so once a test sees exits reach
     // 1 it also sees that exit's status.
-    ADBStream::ExitHandler onExit() { return [this](int s) { status = s, ++exits; }; }
+    ADBStream::ExitHandler onExit() { return [this](int s) { noteCall(), status = s, ++exits; }; }
+    // Keeps the End too. Counting the exit comes last, with the mutex free again, since the test
+    // may destroy the recorder from then on.
+    ADBStream::EndHandler onEnd()
+    {
+        return [this, exit = onExit()](const ADBStream::End& e) {
+            {
+                std::lock_guard lock(mutex);
+                end = e;
+            }
+            exit(e.code());
+        };
+    }
     QStringList snapshot()
     {
         std::lock_guard lock(mutex);
@@ -88,6 +115,27 @@
     EXPECT_LT(r.batches, 2004);                     // batched, not one call per line
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.exits, 1);
+    EXPECT_EQ(r.callsOnOwner, 0);
+}
+
+TEST(ADBStream, BatchesNeverOverlapWhenTheHandlerIsSlowerThanAdb)
+{
+    QTemporaryDir dir;
+    Recorder r;
+    r.pause = std::chrono::milliseconds(30);
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    {
+        // A line about every 10 ms, so more output is waiting while a delivery lasts.
+        ADBStream stream(stub(dir, "i=0; while [ $i -lt 40 ]; do echo \"line $i\"; i=$((i+1)); sleep 0.01; done\n"),
+                         QStringList {}, r.onLines(), r.onExit());
+        ASSERT_TRUE(waitUntil([&] { return r.exits == 1 && r.snapshot().size() == expected.size(); }));
+    }
+    EXPECT_EQ(r.snapshot(), expected);
+    EXPECT_GT(r.batches, 1); // a single batch could not overlap
+    EXPECT_EQ(r.overlaps, 0);
+    EXPECT_EQ(r.callsOnOwner, 0);
 }
 
 TEST(ADBStream, ReleasingTheStreamTerminatesItsChild)
@@ -105,9 +153,12 @@
     // For a child ended by a signal, the exit handler reports the signal's number as the status.
     EXPECT_EQ(r.status, SIGTERM);
     EXPECT_FALSE(testsupport::processAlive(r.snapshot().first().toLong()));
-    // A program that does not exist makes the constructor throw SystemError.
+    // A program that does not exist makes either constructor throw SystemError.
     EXPECT_THROW(ADBStream(ADB(dir.path() + QStringLiteral("/none")), {}, r.onLines(), r.onExit()), SystemError);
-    EXPECT_EQ(r.exits, 1); // nothing from the stream that never started
+    EXPECT_THROW(ADBStream(ADB(dir.path() + QStringLiteral("/none")), {}, r.onLines(), r.onEnd()), SystemError);
+    EXPECT_EQ(r.exits, 1); // nothing from the streams that never started
+    EXPECT_EQ(r.snapshot().size(), 1); // the pid line alone
+    EXPECT_EQ(r.callsOnOwner, 0);
 }
 
 // A stream's end says whether adb was ended from outside (killed from a
@@ -115,47 +166,44 @@
 // or adb's own exit.
 TEST(ADBStream, TheEndSaysWhetherAdbWasEndedFromOutside)
 {
-    // Each case pairs a way the child ends with what End must report: its own exit keeps code 4, a
-    // release gives SIGTERM, and a SIGKILL sent from this test gives SIGKILL with
-    // stoppedFromOutside true.
+    // Each case pairs a way the child ends with what End must report. SIGTERM comes once from the
+    // release and once from this test, so the signal's number alone cannot tell who sent it; a
+    // released child that handles SIGTERM keeps its own exit code.
     const struct {
         const char* what;
         QByteArray body;
-        bool release; // the owner lets go once the child runs
-        bool kill;    // SIGKILL from outside once the child runs
+        bool release;      // the owner lets go once the child runs
+        int outsideSignal; // sent from outside once the child runs; 0 for none
+        bool signalled;
         bool fromOutside;
         int code;
     } cases[] = {
-        {"its own exit", "echo $$; exit 4\n", false, false, false, 4},
-        {"released", "echo $$; exec sleep 30\n", true, false, false, SIGTERM},
-        {"killed from outside", "echo $$; exec sleep 30\n", false, true, true, SIGKILL},
+        {"its own exit", "echo $$; exit 4\n", false, 0, false, false, 4},
+        {"released", "echo $$; exec sleep 30\n", true, 0, true, false, SIGTERM},
+        {"released, then its own exit", "trap 'exit 5' TERM; echo $$; while :; do sleep 0.01; done\n", true, 0,
+         false, false, 5},
+        {"killed from outside", "echo $$; exec sleep 30\n", false, SIGKILL, true, true, SIGKILL},
+        {"terminated from outside", "echo $$; exec sleep 30\n", false, SIGTERM, true, true, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         Recorder r;
-        std::mutex mutex;
-        // end is written on the stream's thread and read here, both times under mutex.
-        std::optional<ADBStream::End> end;
-        // The lambda is wrapped in EndHandler explicitly so the call takes the handler that
-        // receives an End rather than an exit code.
-        auto stream = std::make_unique<ADBStream>(stub(dir, c.body), QStringList {}, r.onLines(),
-                                                  ADBStream::EndHandler([&](const ADBStream::End& e) {
-                                                      std::lock_guard lock(mutex);
-                                                      end = e;
-                                                  }));
+        auto stream = std::make_unique<ADBStream>(stub(dir, c.body), QStringList {}, r.onLines(), r.onEnd());
         ASSERT_TRUE(waitUntil([&] { return !r.snapshot().isEmpty(); }));
-        if (c.kill)
-            ::kill(pid_t(r.snapshot().first().toLong()), SIGKILL);
+        if (c.outsideSignal != 0)
+            ::kill(pid_t(r.snapshot().first().toLong()), c.outsideSignal);
         if (c.release)
             stream.reset();
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return end.has_value();
-        }));
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(end->stoppedFromOutside(), c.fromOutside);
-        EXPECT_EQ(end->code(), c.code);
+        ASSERT_TRUE(waitUntil([&] { return r.exits == 1; }));
+        // Releasing a stream whose child has already ended reports no second end.
+        stream.reset();
+        EXPECT_EQ(r.exits, 1);
+        EXPECT_EQ(r.callsOnOwner, 0);
+        ASSERT_TRUE(r.end.has_value());
+        EXPECT_EQ(r.end->status.signalled, c.signalled);
+        EXPECT_EQ(r.end->stoppedFromOutside(), c.fromOutside);
+        EXPECT_EQ(r.end->code(), c.code);
     }
 }
 
